The fake service manager tests hold the calls of the systemd adapter to uneven checks. Cancellation is tried on a stop but not on a restart, no test lets the context's deadline pass during a job, and the time a wait takes is not measured. The unit list is checked by its count and not by its names. Without a socket, only listing and restarting are tried. Restart and stop should face the same wait checks, including how long they block. The lookups should agree with the list, and the lookups and stop should also report a missing socket.

The wait tests are the weakest part of this suite. JobWithoutResultTimesOut runs both Restart and Stop against "silent.service" with a limit of one second, but it compares only the messages. CancellationEndsTheWait runs Stop alone. A restart that ignores its context would therefore pass these two tests, because neither of them cancels a restart.

The name CancellationEndsTheWait also promises more than the test proves. It cancels after 300 milliseconds and then checks that the message ends in "context canceled". It does not ask when Stop returned. If Stop noticed the cancellation only after 45 seconds and then reported it correctly, every present check would pass, although an operator who interrupts the program would be left waiting for most of a minute.

The timeout test has the same gap in the other direction. Its comment says that each call waits out its own second, yet nothing measures that second. A call that gave up at once and printed "time out after 1 seconds" would pass. Since the only limit used is 1, a message with a fixed number in it would pass as well.

I replace the two tests with one fixture, SystemdWaitTest, whose parameter is the action. Its WaitError runs the action on "silent.service", stores the time taken in elapsed_ and returns the error's message. A new check written there applies to both actions without a second copy. The alternative is to add a Restart half to each existing test, but such pairs of copied lines make it easy to test the two functions unevenly.

JobResult already chooses between Restart and Stop from a string, so I move that choice into JobFunction and let both fixtures use it. The conditional expression picks one of two functions with the same signature, and the auto return type turns it into a function pointer. Default arguments do not survive that, which the present comment already explains. The comment moves to the helper, because it now concerns all of its callers. JobResult keeps passing five seconds.

For the limit I try one second and two seconds. With limit 2s on a stop, the expected text is `failed to stop "silent.service": time out after 2 seconds`, and the call must have lasted at least 1900 milliseconds. The margin of 100 milliseconds is there because I do not want the test to depend on how the wait rounds its time. An immediate return still fails clearly. The price is about three seconds of waiting per action, which I accept because a second value shows that the number follows the argument.

For cancellation I keep the 300 millisecond delay, the jthread and the exact message, and now run them for both actions. The limit passed is kJobTimeLimit, which is the default of both functions, so the stop behaves as it does today. The new bound is kJobTimeLimit / 2, that is 30 seconds. The imagined stop that returns after 45 seconds passes under the present lines and fails under the new ones. The bound is deliberately wide, so that a loaded machine does not cause a false failure.

A deadline on the context is the other way a caller can end a wait, so it gets its own test with a timeout of one second on the context and the full kJobTimeLimit as the limit. I check that the message starts with the usual prefix, that the context really has exceeded its deadline, and that the call returned within the same 30 seconds. I leave the reason after the prefix open. Context::Err gives "context deadline exceeded", and the job functions probably pass it on. They could also report the moment as a timeout, and I would have to check that before fixing the text.

WaitError returns "no error" if the action unexpectedly succeeds. That text can match neither the exact messages nor the prefix, so a success shows up as an ordinary comparison failure. This also avoids calling error() on a result that holds a value. The prefix is built from GetParam(), so "restart" and "stop" give the wording that the present tests compare.

In ListUnitsFilesEveryRecordByName the count of 6 says little about which units arrived. If the adapter lost "silent.service" and filed some other record twice, once under a wrong name, the size would still be 6 and the lines that follow would still find "busy.service". I replace the count with ElementsAre over the six keys. Because UnitTable is a std::map, the keys come in sorted order, and the matcher also fails on a missing or extra entry, so the old check is contained in the new one. The six names are the units that this suite uses as loaded ones, which probably are the fake's complete default list, since the count agrees.

UnitLookups asks about single units, and nothing compares the answers with the list. I add a loop over ListUnits that calls IsUnitExist and GetUnitStatus for each name and compares the name and the object path. I do not compare the job fields, because they describe a queue that may change between two calls. SCOPED_TRACE names the unit when a check fails, which matters because the loop runs the same lines for all the units.

MissingSocket covers ListUnits and Restart. The remaining manager calls are IsUnitExist, GetUnitStatus and Stop, and for them the error matters even more. An unreachable manager must not look like an absent unit: IsUnitExist must not answer false, GetUnitStatus must not say "not found", and Stop must not succeed in the way it does for a unit that is not loaded.

For these three calls I look for the connection error inside the message with HasSubstr and do not compare the whole text. Restart is already known to return it unchanged, and the other calls probably do the same. What a user needs is that the cause is present, and a prefix in front of it would do no harm. The exact comparisons for ListUnits and Restart stay as they are.

None of this needs a different fake or any change in the adapter. The new checks use what the context, systemd and gmock headers already offer, and the only new using declarations are ElementsAre, Key and StartsWith. The wait tests start a fresh fake for each action and test, so a silent job left behind by one of them cannot affect another. Within the limit test the same unit is used twice in a row, just as the present timeout test uses it for two calls.

@@ -20,7 +20,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Key;
+using ::testing::StartsWith;
 
 // A temporary directory for the socket, pointed at by MIVRA_SYSTEMD_ADDRESS.
 class SystemdTestBase : public ::testing::Test {
@@ -65,7 +68,9 @@
 TEST_F(SystemdTest, ListUnitsFilesEveryRecordByName) {
   const auto units = ListUnits(background_);
   ASSERT_TRUE(units.has_value()) << units.error().Message();
-  EXPECT_EQ(units->size(), 6U);
+  // Every unit of the fake and no other; the table is sorted by name.
+  EXPECT_THAT(*units, ElementsAre(Key("busy.service"), Key("canceled.service"), Key("done.service"),
+                                  Key("failed.service"), Key("silent.service"), Key("vanished.service")));
   ASSERT_TRUE(units->contains("busy.service"));
   const UnitStatus& busy = units->at("busy.service");
   EXPECT_EQ(busy.Name, "busy.service");
@@ -95,6 +100,18 @@
   const auto missing = GetUnitStatus(background_, "firewalld.service");
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error().Message(), "systemd unit firewalld.service not found");
+
+  // Both lookups agree with the list on every unit in it.
+  const auto units = ListUnits(background_);
+  ASSERT_TRUE(units.has_value()) << units.error().Message();
+  for (const auto& [name, listed] : *units) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(IsUnitExist(background_, name), true);
+    const auto found = GetUnitStatus(background_, name);
+    ASSERT_TRUE(found.has_value()) << found.error().Message();
+    EXPECT_EQ(found->Name, name);
+    EXPECT_EQ(found->Path, listed.Path);
+  }
 }
 
 struct JobCase {
@@ -109,12 +126,15 @@
 
 class SystemdJobTest : public SystemdTest, public ::testing::WithParamInterface<JobCase> {};
 
+// The function behind an action, "restart" or "stop". Default arguments are lost through a function
+// pointer, so its callers have to pass the timeout, although other tests call Restart and Stop
+// without one.
+auto JobFunction(const std::string& action) { return action == "restart" ? Restart : Stop; }
+
 // The fake numbers the first job of a connection 102 and announces an unrelated job 101 first.
 TEST_P(SystemdJobTest, JobResult) {
   const JobCase& c = GetParam();
-  // Default arguments are lost through a function pointer, so the timeout has to be passed below,
-  // although other tests call Restart and Stop without one.
-  const auto run = std::string(c.action) == "restart" ? Restart : Stop;
+  const auto run = JobFunction(c.action);
   const auto result = run(background_, c.unit, 5s);
   if (std::string(c.error).empty()) {
     // The streamed part is evaluated only when the check fails, so error() is not called on a
@@ -163,31 +183,58 @@
   EXPECT_THAT(testing::TestLogContents(), HasSubstr(R"(failed to stop "nope.service": unit does not exist)"));
 }
 
-TEST_F(SystemdTest, JobWithoutResultTimesOut) {
-  // The unit's job never reports a result, so each of the two calls waits out its own second, and
-  // the message repeats the timeout it was given.
-  const auto restarted = Restart(background_, "silent.service", 1s);
-  ASSERT_FALSE(restarted.has_value());
-  EXPECT_EQ(restarted.error().Message(), R"(failed to restart "silent.service": time out after 1 seconds)");
-
-  const auto stopped = Stop(background_, "silent.service", 1s);
-  ASSERT_FALSE(stopped.has_value());
-  EXPECT_EQ(stopped.error().Message(), R"(failed to stop "silent.service": time out after 1 seconds)");
-}
-
-TEST_F(SystemdTest, CancellationEndsTheWait) {
+// The job of "silent.service" never reports a result, so only the limit or the context can end the
+// wait for it. The parameter is the action.
+class SystemdWaitTest : public SystemdTest, public ::testing::WithParamInterface<const char*> {
+ protected:
+  // Runs the action, keeps the time it took in elapsed_ and returns the message of its error.
+  std::string WaitError(const core::Context& context, std::chrono::seconds limit) {
+    const auto start = core::Clock::now();
+    const auto result = JobFunction(GetParam())(context, "silent.service", limit);
+    elapsed_ = core::Clock::now() - start;
+    return result.has_value() ? "no error" : result.error().Message();
+  }
+  // The message up to the reason.
+  static std::string Prefix() { return std::string("failed to ") + GetParam() + R"( "silent.service": )"; }
+
+  core::Clock::duration elapsed_{};
+};
+
+TEST_P(SystemdWaitTest, LimitEndsTheWait) {
+  // Two limits show that the message repeats the one it was given.
+  for (const std::chrono::seconds limit : {1s, 2s}) {
+    const std::string reason = "time out after " + std::to_string(limit.count()) + " seconds";
+    EXPECT_EQ(WaitError(background_, limit), Prefix() + reason);
+    // The margin allows for a wait that rounds its time down.
+    EXPECT_GE(elapsed_, limit - 100ms);
+  }
+}
+
+TEST_P(SystemdWaitTest, CancellationEndsTheWait) {
   const core::Context context = background_.WithCancel();
-  // The delay gives Stop time to reach its wait. The thread sleeps on background_, not on the
+  // The delay gives the action time to reach its wait. The thread sleeps on background_, not on the
   // context it cancels, and joins when it goes out of scope, before the context it refers to is
   // destroyed.
   std::jthread canceller([&] {
     background_.SleepFor(300ms);
     context.Cancel();
   });
-  const auto stopped = Stop(context, "silent.service");
-  ASSERT_FALSE(stopped.has_value());
-  EXPECT_EQ(stopped.error().Message(), R"(failed to stop "silent.service": context canceled)");
-}
+  EXPECT_EQ(WaitError(context, kJobTimeLimit), Prefix() + "context canceled");
+  EXPECT_LT(elapsed_, kJobTimeLimit / 2);
+}
+
+TEST_P(SystemdWaitTest, DeadlineEndsTheWait) {
+  const core::Context context = background_.WithTimeout(1s);
+  // Only the prefix is compared: what matters here is that the call fails long before its own limit.
+  EXPECT_THAT(WaitError(context, kJobTimeLimit), StartsWith(Prefix()));
+  EXPECT_TRUE(context.DeadlineExceeded());
+  EXPECT_LT(elapsed_, kJobTimeLimit / 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Actions, SystemdWaitTest, ::testing::Values("restart", "stop"),
+                         [](const ::testing::TestParamInfo<const char*>& param_info) {
+                           return std::string(param_info.param);
+                         });
 
 // Uses the base fixture, so the directory exists but no fake has made a socket in it.
 TEST_F(SystemdTestBase, MissingSocket) {
@@ -202,6 +249,17 @@
   const auto restarted = Restart(background_, "done.service");
   ASSERT_FALSE(restarted.has_value());
   EXPECT_EQ(restarted.error().Message(), expected);
+
+  // An unreachable manager must not pass for a unit that is not loaded.
+  const auto exists = IsUnitExist(background_, "done.service");
+  ASSERT_FALSE(exists.has_value());
+  EXPECT_THAT(exists.error().Message(), HasSubstr(expected));
+  const auto status = GetUnitStatus(background_, "done.service");
+  ASSERT_FALSE(status.has_value());
+  EXPECT_THAT(status.error().Message(), HasSubstr(expected));
+  const auto stopped = Stop(background_, "done.service");
+  ASSERT_FALSE(stopped.has_value());
+  EXPECT_THAT(stopped.error().Message(), HasSubstr(expected));
 }
 
 }  // namespace
